Right-clicking a link or image in the app's page offers WebKit's stock "open in new window" entries, but the shell refuses new windows, so these entries promise something the app does not do. The context menu should leave them out and keep its other entries.

The comment on decide_policy says that every new window is refused. The view, however, connects only "decide-policy" next to the return in create_ui_web_view, and nothing there touches the context menu. WebKit therefore builds its default menu, which includes stock entries for opening a link, image, frame, video or audio source in a new window. Choosing one probably does nothing: WebKit creates another view only if a "create" handler supplies one, and I still have to check that the main window connects none.

I could make these entries work by answering the request for a new window, but that contradicts the rule stated above decide_policy. Suppressing the whole menu would be simpler, but it would also take away useful entries such as copying. So I handle the "context-menu" signal, remove the five stock actions that ask for a new window, and return FALSE so that WebKit shows what is left. Matching on webkit_context_menu_item_get_stock_action rather than on the label keeps this independent of the desktop's language.

Take a right click on a link whose menu holds "open link", "open link in new window" and "copy link". Today all three appear. With the handler, the loop removes the item whose action is WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, and the other two remain in order. A menu over selected text that holds only a copy entry matches no case and comes out the same. The plain "open link" entry stays, and it should go through the ordinary navigation rules.

The one trap is the iteration. webkit_context_menu_get_items returns the menu's own list, and removing an item frees its list node, so the loop has to move to the next node before it removes anything. A test should emit "context-menu" on a view with a menu that has two adjacent new-window items between ordinary ones, then check that just the ordinary ones are left and that the handler returns FALSE. The handler is connected inside create_ui_web_view, so both the main window and the test helper that call it get the shorter menu without any change of their own.

@@ -56,6 +56,26 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// The app has no second window to open, so WebKit's stock entries that ask for one are taken out
+// of the context menu; the other entries stay.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  GList* node = webkit_context_menu_get_items(menu);
+  while (node != nullptr) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    // Removing the item frees its list node, so the loop steps on first.
+    node = node->next;
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: webkit_context_menu_remove(menu, item); break;
+      default: break;
+    }
+  }
+  return FALSE;  // WebKit shows what is left
 }
 
 // Navigation stays on the app's own origin; web, mail and phone links open in the desktop's
@@ -127,6 +147,7 @@
   // The handler is connected before the view is returned, so the first navigation the caller
   // starts already passes through decide_policy.
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
   return view;
 }
 
